The image library benchmark reports only medians: one time for each side, one ratio, and one draw and one write time. If a single run is an outlier, or if the side that starts first in a pair gains or loses by it, the report gives no hint. Add an `--each` option that also puts the figures of the single runs in the report: for every pair, who went first, both times and their ratio, with a gnuplot failure marked as such; how the ratio differs by starting order where both orders have figures; and the library's draw and write times run by run. Without the option the report stays as it is.

The benchmark already collects what is wanted here, but it lets the detail go. `lib_t`, `gp_t` and `ratios` gather one figure per run, and `draws` and `writes` do the same for the split inside one process. By the time the text reaches `fputs`, the last line, for example, holds only `vxbench::median(draws)` and `vxbench::median(writes)`. A median is the right headline for a benchmark, but it hides how far the runs lie apart.

The starting order is the more interesting part. The two sides run in turn, and which of them goes first alternates, presumably because the first process of a pair may find colder caches or a busier machine. Alternating spreads such an effect over both sides but does not show whether it exists. To answer that, the ratios have to be kept together with the order in which they were taken, and nothing records that order today.

Suppose, with made-up figures, that three runs give the library 0.300, 0.310 and 0.900 seconds and gnuplot 0.600 seconds each time. The present medians are 0.310 and 0.600, and the median ratio is 0.52, so the 0.900 second run leaves no trace. With `--each` the third row shows 0.900 beside 0.600 and a ratio of 1.50. The library goes first in runs 1 and 3, so the line on the order gives 1.00 for the library first, the median of 0.50 and 1.50, and 0.52 for gnuplot first. A reader sees at once that one run is disturbed and that more runs are needed.

The existing vectors are not enough for the pair table. When gnuplot fails, `b.seconds` is negative and the loop sets `gnuplot_ran` to false and continues, so `gp_t` and `ratios` skip that run and their indices no longer match those of `lib_t`. I therefore record a small `PairTimes` for each run, holding the order and both times, right after the library's own time is accepted and before the test on `b.seconds`. A failed gnuplot run then still has its row.

That case matters because a single gnuplot failure clears `gnuplot_ran` for good, and the report then has the line that gnuplot was not run and asks whether it is installed. If gnuplot fails only in run 2 of 3, that line is misleading. The table shows "failed" and a dash for run 2 and ordinary times for runs 1 and 3. I leave the summary line itself alone, since the default report should not change.

The comparison by order needs a ratio from each order. With `--runs 1` gnuplot never goes first, and in the example of the failed run 2 the only pair with gnuplot first has no ratio. `vxbench::median` returns -1 for an empty vector, and printing that as a ratio would be nonsense. The line on the order therefore appears only when both groups have at least one ratio.

The draw and write times go in a table of their own and not in extra columns of the pair table. They are measured inside the benchmark's process, in a separate loop, so row 2 of `draws` has nothing to do with pair 2. Putting them side by side would suggest a connection that does not exist. `vxbench::median` takes its vector by value, so sorting it for the headline leaves `draws` and `writes` in the order of the runs, and the table can read them directly afterwards.

I considered printing a minimum and a maximum beside each median instead. That would be shorter, but it would change the report for everyone, and it would say nothing about the order or about which run failed. Printing each run to stderr as it happens would keep the report unchanged, but the detail would then be missing from the saved results. An option that appends to `report` avoids both drawbacks, and the option stays off by default.

Because the table is part of `report`, it goes to stdout and also into whatever file the report is saved to, and `out` starts as `VX_BENCH_RESULTS`. Someone who uses `--each` for a quick look and wants to leave the recorded results alone has to give another `--out`. I think that is the right behaviour, because the saved report should match the one on screen. The usage text and the comment at the top of the file both have to name the option.

A check should pin down a few things. Without `--each`, the report has the same lines as before. With `--runs 3 --each` and a working gnuplot, there are three pair rows whose first side alternates, starting with the image library, then the line on the order, then three draw and write rows. With `--runs 1 --each`, the line on the order is absent. With gnuplot missing from the path, every pair row says "failed" while the library's times are still there.

@@ -2,7 +2,10 @@
 // and writes it as PNG, beside gnuplot's png terminal drawing and writing
 // the same picture.
 //
-//   bench_imagelib [--segments N] [--runs N] [--keep DIR] [--out FILE]
+//   bench_imagelib [--segments N] [--runs N] [--each] [--keep DIR] [--out FILE]
+//
+// --each adds the figures of the single runs to the report, so that an
+// outlier, or an effect of which side runs first, shows behind the medians.
 //
 // Both sides are timed the same way: as whole processes that start, read
 // the same data file of segments, draw, write the PNG and exit, run in
@@ -98,6 +101,51 @@
     return 0;
 }
 
+// One pair of whole processes: which side ran first, and the seconds of
+// each (gnuplot's negative when it could not run or failed).
+struct PairTimes {
+    bool lib_first;
+    double lib, gp;
+};
+
+// What --each adds to the report: a row for every pair, the ratio by which
+// side ran first, and the library's own split run by run.
+std::string each_run(const std::vector<PairTimes> &pairs, const std::vector<double> &draws,
+                     const std::vector<double> &writes)
+{
+    char line[512];
+    std::string table = "\neach pair of whole processes, in seconds:\n";
+    snprintf(line, sizeof line, "  %4s  %-14s %14s %9s %7s\n", "run", "first", "image library", "gnuplot", "ratio");
+    table += line;
+    std::vector<double> lib_first, gp_first;
+    for (size_t r = 0; r < pairs.size(); r++) {
+        const PairTimes &p = pairs[r];
+        const char *first = p.lib_first ? "image library" : "gnuplot";
+        if (p.gp < 0) {
+            snprintf(line, sizeof line, "  %4zu  %-14s %14.3f %9s %7s\n", r + 1, first, p.lib, "failed", "-");
+        } else {
+            const double ratio = p.lib / p.gp;
+            snprintf(line, sizeof line, "  %4zu  %-14s %14.3f %9.3f %7.2f\n", r + 1, first, p.lib, p.gp, ratio);
+            (p.lib_first ? lib_first : gp_first).push_back(ratio);
+        }
+        table += line;
+    }
+    // One order alone (a single run, say) has nothing to be compared with.
+    if (!lib_first.empty() && !gp_first.empty()) {
+        snprintf(line, sizeof line, "  median ratio: %.2f with the image library first, %.2f with gnuplot first\n",
+                 vxbench::median(lib_first), vxbench::median(gp_first));
+        table += line;
+    }
+    table += "\neach run of the image library inside one process, in seconds:\n";
+    snprintf(line, sizeof line, "  %4s %9s %9s\n", "run", "draw", "write");
+    table += line;
+    for (size_t r = 0; r < draws.size(); r++) {
+        snprintf(line, sizeof line, "  %4zu %9.3f %9.3f\n", r + 1, draws[r], writes[r]);
+        table += line;
+    }
+    return table;
+}
+
 // The directory --keep names: made when missing; it must be a directory we
 // can write into.
 bool usable_dir(const std::string &dir)
@@ -123,6 +171,7 @@
 int main(int argc, char **argv)
 {
     int nsegs = 100000, runs = 5;
+    bool each = false;
     std::string keep, out = VX_BENCH_RESULTS;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--draw") && i + 1 < argc && argc == 3)
@@ -135,8 +184,10 @@
             keep = argv[++i];
         else if (!strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
+        else if (!strcmp(argv[i], "--each"))
+            each = true;
         else {
-            fprintf(stderr, "usage: %s [--segments N] [--runs N] [--keep DIR] [--out FILE]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--segments N] [--runs N] [--each] [--keep DIR] [--out FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -174,6 +225,7 @@
     const std::vector<std::string> lib_cmd = {self, "--draw", dir};
     const std::vector<std::string> gp_cmd = {"gnuplot", dir + "/picture.gp"};
     std::vector<double> lib_t, gp_t, ratios;
+    std::vector<PairTimes> pairs;
     long lib_peak = 0, gp_peak = 0;
     bool gnuplot_ran = true;
     for (int r = 0; r < runs; r++) {
@@ -191,6 +243,7 @@
         }
         lib_t.push_back(a.seconds);
         lib_peak = std::max(lib_peak, a.peak_kb);
+        pairs.push_back({r % 2 == 0, a.seconds, b.seconds});
         if (b.seconds < 0) {
             gnuplot_ran = false;
             continue;
@@ -233,6 +286,8 @@
         add("  gnuplot png terminal: not run (is gnuplot installed?)\n");
     }
     add("\nthe image library inside one process: draw %.3f s, write the PNG %.3f s\n", vxbench::median(draws), vxbench::median(writes));
+    if (each)
+        report += each_run(pairs, draws, writes);
     fputs(report.c_str(), stdout);
 
     if (keep.empty()) {
